The text colours of flagged rows and footnotes, and the grey background of shaded rows, are fixed in the code, so a user who cannot tell the red from the green, or who finds the band too faint, has no remedy. Let the "Tables" section of the settings store set them through optional FlagColor2, FlagColor4, FlagColor8, FlagColor16, FlagColor32 and BandColor keys, each holding "#RRGGBB" or a colour name. A missing, invalid or partly transparent colour gives today's colour. Reading the options should pick up the keys and announce changed colours through coloursChanged, once per read.

FooterColour takes its five colours from a static const array inside the function, and BandColour returns QColor(224, 224, 224) for a shaded row as a literal. Nothing in the settings store can influence either of them. The DisplayColors switch, which Read compares as newColours, is the nearest existing option, but it is only a boolean. A user who has trouble with one colour can therefore only do without colour altogether.

This matters most for the flag colours, because they carry meaning. Bit 1 is QColor(255, 0, 0) and bit 5 is QColor(0, 128, 0), and red and green are the pair that is most often confused. The band is a milder case: a light grey can nearly disappear against white on some screens. I treat both as one need, since each is a row colour that the user should be able to replace.

The functions that hand out the colours are static, and the table model calls them for individual rows. That rules out reading the store inside FooterColour or BandColour, because a repaint would then turn into many file reads. The colours have to be loaded at a defined moment and kept in memory. Read is that moment: it already loads the other options and announces what changed, and the table window calls it.

I keep the loaded colours in a RowColours struct in the unnamed namespace, reached through HeldRowColours, which owns a function-local static. The class interface then stays exactly as it is. The struct's member initialisers are today's values, so a call to FooterColour before the first Read still gets the default colours. The colours also do not depend on the order in which global objects are constructed.

For the stored form I considered a single key holding a list of five colours. I prefer one key for each colour. A user who wants to change only the green would otherwise have to write out the four colours before it, and a comma-separated list raises quoting questions in a hand-edited INI file. Naming each key by the value of its flag bit, as in FlagColor32, ties it to the number that FooterColour tests, so nobody has to count positions.

Six more keys would mean six more calls to ReadINIValue, and each of those parses the whole store file. INISettings offers ReadStoreSection for a reader of many keys, and it returns the texts of a section in one pass, keyed by case-folded names. ReadRowColours uses it once and looks up each key with toCaseFolded. The existing switches keep their own ReadSwitch calls, because changing how they are read is not part of this need.

ReadColour decides what counts as usable. It trims the text, returns the default when nothing is left, and otherwise constructs a QColor from it, which accepts both "#RRGGBB" and names such as "navy". An invalid result gives the default. So does any colour whose alpha is not 255, because "transparent" is a valid name in Qt and would make the row text vanish. This follows the store's existing rule that a bad value gives the default and needs no error dialog.

Take FlagColor32 set to "#0072B2". At present FooterColour(32) returns QColor(0, 128, 0) whatever the store holds. After a Read under the new code it returns QColor(0, 114, 178). FooterColour(34) has bits 1 and 5 set and gives that same blue, because the loop still runs upward and bit 5 still overwrites bit 1. FooterColour(2) stays red, since FlagColor2 is absent. For the band, "ivory" in BandColor makes BandColour(true) return QColor(255, 255, 240), while "#80E0E0E0" has an alpha of 128 and so leaves it at QColor(224, 224, 224).

The announcement needs some care. coloursChanged is the signal that fits, since open windows already follow it for the switch. If the new colours had an if block of their own, a Read that finds both a changed switch and changed colours would emit the signal twice, and each window would probably refresh twice. I therefore put both comparisons in one condition and assign both values before the emit, so that a slot calling FooterColour already gets the new colours. When neither differs, nothing is emitted, as now.

ReadRowColours starts from a fresh RowColours each time, not from the colours in use. If a user deletes FlagColor32 again, the next Read brings the green back and announces it. Starting from the held values would make a deleted key keep its last colour until the program restarts. The unshaded background stays white and an unflagged row stays black, because neither marks anything that the user has to tell apart. Two comments have to follow the change: the one that describes the array index moves to the struct, and the one that says a flag of 6 gives purple now says that this is the default.

One thing remains to be checked outside this code. A table model that handles coloursChanged by refreshing only the text role would keep the old band in windows that are already open until they repaint. The signal probably leads to a full refresh, but I would confirm that. A window opened after the Read gets the new band in any case, because BandColour returns the held value.

A test should save FlagColor32 and BandColor, call Read, and expect the new colours and exactly one coloursChanged. A second Read with the same store should emit none. Further cases are DisplayColors and a colour key changing together with a single signal, an unknown name and a partly transparent colour both giving the default, and a key in a different letter case still being found. The existing FooterColour checks hold as they stand when none of the new keys is stored, and the new tests should clear their keys and call Read afterwards, because the held colours live as long as the process.

@@ -3,12 +3,43 @@
 
 #include "app/INISettings.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
 // Every key these options use lives in this one section of the settings store.
 const QString Section = QStringLiteral("Tables");
+
+// The colours of flagged and shaded rows. Each can be set by an optional key of its own:
+//
+//   FlagColor2, FlagColor4, FlagColor8, FlagColor16, FlagColor32
+//               the text colour of the flag bit with that value
+//   BandColor   the background of a shaded row
+//
+// These keys are only read here, never written. The values below stand for every key that is
+// missing or holds no usable colour.
+struct RowColours {
+    // Entry bit-1 is the colour of that bit: index 0 is for bit 1 (value 2), up to index 4 for bit
+    // 5 (value 32).
+    QList<QColor> byBit = {QColor(255, 0, 0), QColor(128, 0, 128), QColor(0, 0, 255),
+        QColor(255, 0, 255), QColor(0, 128, 0)};
+    QColor band = QColor(224, 224, 224);
+
+    [[nodiscard]] bool operator==(const RowColours& other) const
+    {
+        return byBit == other.byBit && band == other.band;
+    }
+};
+
+// The colours in use: the defaults until the first Read, then what the last Read found.
+[[nodiscard]] RowColours& HeldRowColours()
+{
+    static RowColours held;
+    return held;
+}
 
 // Only text equal to onText, ignoring case, reads as on. Any other stored text reads as off, even
 // one that matches neither written value.
@@ -27,6 +58,33 @@
     // which float holds exactly, stays 8.25.
     return double(float(std::clamp(
         size, TableDisplayOptions::SmallestFontSize, TableDisplayOptions::LargestFontSize)));
+}
+
+// A colour is stored as "#RRGGBB" or as a colour name ("navy"). A missing, invalid or partly
+// transparent one gives the default.
+[[nodiscard]] QColor ReadColour(
+    const QHash<QString, QString>& stored, const QString& key, const QColor& defaultColour)
+{
+    const QString text = stored.value(key.toCaseFolded()).trimmed();
+    if (text.isEmpty())
+        return defaultColour;
+    const QColor colour(text);
+    return colour.isValid() && colour.alpha() == 255 ? colour : defaultColour;
+}
+
+// Starts from the defaults, not from the colours in use, so a key taken out of the store gives its
+// default again.
+[[nodiscard]] RowColours ReadRowColours()
+{
+    // One pass over the store serves all the colour keys.
+    const QHash<QString, QString> stored = INISettings::ReadStoreSection(Section);
+    RowColours found;
+    for (int bit = 1; bit <= 5; ++bit) {
+        QColor& colour = found.byBit[bit - 1];
+        colour = ReadColour(stored, QStringLiteral("FlagColor%1").arg(1 << bit), colour);
+    }
+    found.band = ReadColour(stored, QStringLiteral("BandColor"), found.band);
+    return found;
 }
 
 } // namespace
@@ -46,14 +104,17 @@
         QStringLiteral("DisplayColors"), QStringLiteral("Color"), QStringLiteral("Color"));
     const bool newLock = ReadSwitch(
         QStringLiteral("LockColumn"), QStringLiteral("Free"), QStringLiteral("Locked"));
+    const RowColours newRowColours = ReadRowColours();
     // Each option signals only when its value differs. So a Read that finds the same values emits
     // no signal.
     if (newFooters != footers) {
         footers = newFooters;
         emit footersChanged();
     }
-    if (newColours != colours) {
+    // The switch and the row colours share one signal, so a Read that changes both emits it once.
+    if (newColours != colours || !(newRowColours == HeldRowColours())) {
         colours = newColours;
+        HeldRowColours() = newRowColours;
         emit coloursChanged();
     }
     if (newLock != lock) {
@@ -136,13 +197,10 @@
 
 QColor TableDisplayOptions::FooterColour(int colourFlag)
 {
-    // Entry bit-1 is the colour of that bit: index 0 is for bit 1 (value 2), up to index 4 for bit
-    // 5 (value 32).
-    static const QColor byBit[] = {QColor(255, 0, 0), QColor(128, 0, 128), QColor(0, 0, 255),
-        QColor(255, 0, 255), QColor(0, 128, 0)};
+    const QList<QColor>& byBit = HeldRowColours().byBit;
     QColor colour(0, 0, 0);
     // The loop runs upward, so a higher set bit overwrites a lower one. A flag of 6 (bits 1 and 2)
-    // gives purple. Bit 0 and bits above 5 are never looked at.
+    // gives the colour of bit 2, purple by default. Bit 0 and bits above 5 are never looked at.
     for (int bit = 1; bit <= 5; ++bit)
         if (colourFlag & (1 << bit))
             colour = byBit[bit - 1];
@@ -151,5 +209,6 @@
 
 QColor TableDisplayOptions::BandColour(bool shaded)
 {
-    return shaded ? QColor(224, 224, 224) : QColor(255, 255, 255);
-}
+    // Only the shaded background can be set; the plain one is always white.
+    return shaded ? HeldRowColours().band : QColor(255, 255, 255);
+}
